The library promises that a refused call warns the player, that a save's warning names the file, and that some answers are quiet. The tests hold it to only part of that. A refused game folder or folder creation could go silent, a failed byte save is not tried on the same paths as a failed text save, and a read-only lookup or the listing of a folder not made yet could start to warn, all unnoticed. Have the tests check these warnings and silences, including the warning for a kernel file stopped at its limit. Keep all present checks.

The header for these functions makes two kinds of promise about a failure: what the call returns, and what it says. `DataDir` and `ConfigDir` return an empty string with a warning, `MakeFolder` returns false with a warning, and `List` on a missing folder is empty and quiet. The tests pin the return values well, but in several places they ignore the second half of the contract.

The clearest sign is the first `List` call on `levels`. Its comment says "none yet, quietly", yet the check compares only the returned vector. If `List` began to warn each time a game had no levels folder, this line would still pass. The three `MakeFolder` refusals have the opposite gap: they check for false, and would pass just as well if the function said nothing at all.

The folder lookup has both gaps. When `expected` is empty, the present lines never call `kind.dir` with `false`, so a bad name is not tried in read-only mode. When `kind.dir` is called with `true`, the result is compared with `expected` and whatever reached stderr is ignored. The header is precise here: with make false, nothing is warned of but a bad name. That rule can be tested in both directions.

Capturing stderr already happens in two loops, through `CaptureStderr` and `GetCapturedStderr` from the test library. Repeating that pair at each new place would work, but a capture that is started and never collected upsets the next one, so I prefer to keep both calls together. A small static template in the fixture, `Warnings`, runs a callable and returns what it wrote. The two existing loops go through it as well, so that the file has one way of doing this.

For the lookup I need to tell a bad name from a good name that has no folder to go to, because only the first may warn in read-only mode. Giving each case a flag would touch many rows for a single bit. The good names that are refused are all "g", so `badName` can be derived as an empty `expected` together with a game other than "g". This depends on how the cases are written, so a comment says it. Someone who adds a refused good name with another spelling will get a failing check, not a silent pass.

Take a game named ".." as an example. `expected` is "", so today only the call with `true` runs, and only its empty result is checked. With the new lines `badName` is true, so the read-only call must return "" and leave something on stderr, and the making call must do the same. Now take "g" with no folder to be had. `badName` is false, so the read-only call must be silent, while the call with `true` must still return "" and warn.

I leave one answer open on purpose. For a good name that cannot have its folder, I do not check what the read-only call returns. With a file in the way it probably returns the path it would have used, since it makes nothing, but the header does not settle that. The silence is settled, so that is what the check asks for. The comparison of `fs::exists(expected)` before and after now runs in every case. For an empty path it is simply false both times, so it costs nothing there.

The failure loop for saves tries only `SaveText` today. `SaveBytes` is described as the same operation for bytes and probably shares its code, but nothing in this loop would notice if it lost its warning or returned true. Each failing path is now saved both ways, using the `bytes` vector the test already has, and each attempt must fail and name `f.path`. The checks on the folder's names and on the old content of `plain` still run after both attempts, so they cover whatever either one leaves behind.

In the load test, the loop over the cases keeps its meaning and only changes how it captures. The last `LoadBytes` call on `/proc/self/status` with a limit of 100 is different: today it checks for `nullopt` alone. A file holding more than the limit is supposed to be warned of, and this file's size says nothing of its content, so the limit is probably noticed on another path than for an ordinary file. It therefore deserves its own check that the warning names `/proc/self/status`.

For `MakeFolder` I loop over the same three paths. Each must return false and leave some warning. For `Path("file")` and `Path("file/below")` the text must also contain `Path("file")`. I choose that shorter path because a warning for `file/below` may reasonably name either the folder asked for or the parent that stopped it, and both contain it. The empty path has no name to look for, and searching for an empty string always succeeds, so there the test asks only that the warning is not empty.

I do not check for a warning when `List` is given a plain file. The header says it is quiet when there is no such folder and warns when the folder cannot be read, and a file in its place could be taken either way. The existing check that the result is empty stays as it is. Nor do I ask that successful saves or folder creations be silent: the header speaks of warnings for failures, and I would rather pin only what it states.

The checks inside the callables are the non-fatal kind, so a failure cannot leave the function early and skip collecting the output. Where a result is needed afterwards, it goes into a local variable that the callable assigns, and the booleans start as true, so only a real refusal makes them false. Nothing in the library has to change for this. If one of these checks fails, the code and its header disagree, which is exactly what the tests should bring to light.

@@ -62,6 +62,14 @@
         for (const auto& entry : fs::directory_iterator(dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // What the call writes to stderr, where the warnings go.
+    template <typename Call>
+    static std::string Warnings(Call call) {
+        ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
     }
 
     std::string m_dir;
@@ -105,14 +113,22 @@
             std::string expected = c.expected;
             if (size_t at = expected.find('%'); at != std::string::npos)
                 expected.replace(at, 1, kind.fallback);
-            if (!expected.empty()) {
-                // Asked only where to read, it makes nothing.
-                const bool existed = fs::exists(expected);
-                EXPECT_EQ(kind.dir(c.game, false), expected);
-                EXPECT_EQ(fs::exists(expected), existed);
+            // The good names refused are all "g", for want of a folder.
+            const bool badName = expected.empty() && c.game != "g";
+            // Asked only where to read, it makes nothing, and warns of
+            // nothing but a bad name.
+            const bool existed = fs::exists(expected);
+            std::string dir;
+            std::string warnings = Warnings([&] { dir = kind.dir(c.game, false); });
+            EXPECT_EQ(warnings.empty(), !badName) << warnings;
+            EXPECT_EQ(fs::exists(expected), existed);
+            if (badName || !expected.empty()) {
+                EXPECT_EQ(dir, expected);
             }
-            const std::string dir = kind.dir(c.game, true);
+            // Asked to make the folder, it warns whenever it refuses.
+            warnings = Warnings([&] { dir = kind.dir(c.game, true); });
             EXPECT_EQ(dir, expected);
+            EXPECT_FALSE(expected.empty() && warnings.empty()) << "refused without a warning";
             if (!expected.empty()) {
                 struct stat st {};
                 ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -172,10 +188,16 @@
     const std::set<std::string> before = Names(m_dir);
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(Files::SaveText(f.path, "new"));
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(f.path), std::string::npos)
-            << "the warning does not name the file";
+        for (const bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes ? "as bytes" : "as text");
+            bool saved = true;
+            const std::string warnings = Warnings([&] {
+                saved = asBytes ? Files::SaveBytes(f.path, bytes) : Files::SaveText(f.path, "new");
+            });
+            EXPECT_FALSE(saved);
+            EXPECT_NE(warnings.find(f.path), std::string::npos)
+                << "the warning does not name the file";
+        }
         EXPECT_EQ(Names(m_dir), before);
         EXPECT_TRUE(fs::is_empty(Path("folder")));
         EXPECT_EQ(Read(Path("plain")), "old");
@@ -231,9 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Files::LoadText(c.path, c.limit), c.expected);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err =
+            Warnings([&] { EXPECT_EQ(Files::LoadText(c.path, c.limit), c.expected); });
         EXPECT_EQ(err.find(c.path) != std::string::npos, c.warned) << err;
     }
     // A file whose size says nothing of its content (the kernel's) is read
@@ -241,7 +262,10 @@
     const auto status = Files::LoadBytes("/proc/self/status");
     ASSERT_TRUE(status.has_value());
     EXPECT_GT(status->size(), 100u);
-    EXPECT_EQ(Files::LoadBytes("/proc/self/status", 100), std::nullopt);
+    const std::string warnings = Warnings(
+        [] { EXPECT_EQ(Files::LoadBytes("/proc/self/status", 100), std::nullopt); });
+    EXPECT_NE(warnings.find("/proc/self/status"), std::string::npos)
+        << "the warning does not name the file";
     ::alarm(0);
 }
 
@@ -249,7 +273,9 @@
 // select shows it, without folders, hidden files or saves in progress.
 TEST_F(FilesTest, FoldersAreMadeAndListedByName) {
     const std::string levels = Path("data/game/levels");
-    EXPECT_EQ(Files::List(levels), std::vector<std::string>{}); // none yet, quietly
+    std::vector<std::string> listed;
+    EXPECT_EQ(Warnings([&] { listed = Files::List(levels); }), ""); // none yet, quietly
+    EXPECT_EQ(listed, std::vector<std::string>{});
     ASSERT_TRUE(Files::MakeFolder(levels));
     EXPECT_TRUE(Files::MakeFolder(levels + "/")); // there already
     EXPECT_TRUE(fs::is_directory(levels));
@@ -274,9 +300,17 @@
 
     // Something else in the folder's place, or in a parent's.
     Write(Path("file"), "x");
-    EXPECT_FALSE(Files::MakeFolder(Path("file")));
-    EXPECT_FALSE(Files::MakeFolder(Path("file/below")));
-    EXPECT_FALSE(Files::MakeFolder(""));
+    for (const std::string& path : {Path("file"), Path("file/below"), std::string()}) {
+        SCOPED_TRACE("making '" + path + "'");
+        bool made = true;
+        const std::string warnings = Warnings([&] { made = Files::MakeFolder(path); });
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(warnings.empty()) << "refused without a warning";
+        // It may name the folder asked for or the parent that stopped it.
+        if (!path.empty()) {
+            EXPECT_NE(warnings.find(Path("file")), std::string::npos) << warnings;
+        }
+    }
     EXPECT_EQ(Files::List(Path("file")), std::vector<std::string>{});
 }
 
